Cancelling a long START should be tested more fully. The test that claims a cancel keeps the previous result compares only point counts and the step field, so altered chart points would pass. It also cancels only once the progress dialog is up, and closing the window during a run is likewise tried only with the dialog showing. Please check that a cancel leaves both charts' stored points intact, cover cancelling and closing before the dialog appears, and cover cancelling the very first START and then running a normal one. Existing checks must remain.

The test `progressDialogAppearsAndCancelKeepsThePreviousResult` promises more in its name than it checks. It copies the stored points of `Series1` into `before` ahead of the long run, but the only use it makes of them is to compare the size with 1280. After the cancel it looks at `Series1->Count()`, `Series2->Count()` and the text of `Edit9`. The contents of the charts are never compared with anything.

That matters because the likeliest defect in this area is about contents. A START records points on another thread while the window keeps showing the old ones. If a cancelled pass leaked into a series without changing its count, or if the colours or coordinates of stored points changed, the test would have nothing to say about it.

Take a concrete case. The first START leaves 1280 points in each chart and "0,0078125" in `Edit9`. Suppose a faulty cancel changes the y of one stored point of `Series2`. Under the present checks both counts are still 1280 and the step text is still "0,0078125", so everything passes. When the stored points are compared one by one, the altered y makes the comparison false and the test fails where it should.

I therefore want a snapshot of what a START leaves in the window: both counts, both lists of stored points and the text of `Edit9`. A snapshot has to copy the points into vectors, because `PointStore` can only be moved and the store in the series is exactly the thing that might change. `StoredPoints()` already returns such a vector, so taking the snapshot needs nothing from the program itself.

`SameStore` already contains the comparison of x, y and rgb that I need, but it is tied to two live stores. I split the comparison of two point lists out of it and let both `SameStore` and the snapshot comparison use it. `SameStore` keeps its meaning: equal counts of points added, an equal number of stored points, and equal fields at every position. The four-iterator form of `std::equal` also covers lists of different length, so no separate size test is needed. The file then needs `<algorithm>`, and I include `<cstdint>` and `<vector>` directly as well, since the snapshot names their types.

The alternative would be to compare the charts with a replay after the cancel, as the test of recorded points does. That does not fit here. By then the window's parameters and settings belong to the last START, which is the cancelled one, so a replay would use the wrong START's inputs in principle even where the result happened to agree. Comparing with a snapshot taken beforehand says directly what the test's name says.

The second gap is timing. The cancel test waits until the dialog is visible and then presses its button, and the closing test waits for the dialog in both of its rows. The dialog is due only after `RunProgressDialog::kShowAfterMs`, which is 500 milliseconds, so a run that is cancelled or closed earlier takes a path no case here exercises. A show timer left running after the run has ended would bring up a dialog for nothing, and nobody would notice from these tests.

For the early cancel I start the long run, check that it is under way with no dialog, and call `CancelRun()`, which is public on the window. Once `RunInProgress()` is false I wait for `kShowAfterMs` plus `kRefreshMs`, 600 milliseconds in all, and only then check that there is no dialog. Without that wait the check would be nearly worthless, because a stale timer would not have fired yet. Using the constants keeps the wait right if the delay is ever tuned.

The same test then starts a second long run and waits for its dialog. This guards against the opposite mistake, where an early cancel leaves the display unable to show itself again. Ending that run through `CancelRun()` while the dialog is up also covers a cancel that does not come from the dialog's own button. After each of the two cancels the result must equal the snapshot taken at the beginning.

The third gap is a cancel with no earlier result. I take the snapshot before anything has run, cancel the first START, and require the window to look as it did. Comparing with the snapshot avoids assuming what `Edit9` holds in a fresh window. Then I restore the tolerance text that the field held at first and run an ordinary START.

That ordinary START should give what the existing test already establishes for the default fields: 1280 points and "0,0078125". I also compare both stores with a replay of 1280 steps, which is legitimate here because the settings now belong to the accepted START. If points of the cancelled run were mixed into the new stores, the count or the contents would differ. Simply repeating a START over an identical earlier result would be weaker, since a START that did nothing at all would pass.

For closing, the test is already driven by rows, so the natural extension is one more column that says whether to wait for the dialog. The two existing rows keep waiting as they do now. Two new rows, one for the close box and one for EXIT, close at once. I check `RunInProgress()` before closing in all four, so an early row cannot pass merely because no run was started. For example, "EXIT before the dialog" starts the long run, presses `Button1` straight away, and still expects the window to be gone within 5000 milliseconds with no error shown.

The tolerance text and the click on `Button2` would now appear in several tests, so they go into one small helper beside `CancelButton`. It does not wait and does not check anything, because `QVERIFY` inside a helper returns only from that helper, and each test should fail at its own line.

The cost is modest: the fixed wait of 600 milliseconds, one more wait for a dialog, and a few short runs. The main remaining sensitivity is the check that no dialog exists immediately after the click, which needs the click to return within half a second. As the refinement runs off the GUI thread, that is probably comfortable even on a busy machine. Every existing check stays in place, and the opening comment of the tests should mention the new moments of cancelling and closing.

@@ -1,9 +1,12 @@
-// START off the GUI thread: the progress dialog, cancelling, a second START
-// while one runs, closing during a run, and the recorded points against the
-// replayed ones.
+// START off the GUI thread: the progress dialog, a second START while one
+// runs, cancelling and closing during a run (with the dialog up and before it
+// comes), and the recorded points against the replayed ones.
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "chart/chart_widget.h"
 #include "chart/line_series.h"
@@ -20,17 +23,44 @@
 // A tolerance no pass meets: the run goes on until it is cancelled.
 const QString kEndless = QStringLiteral("1E-300");
 
+bool SamePoints(const std::vector<ChartPoint>& a, const std::vector<ChartPoint>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ChartPoint& p, const ChartPoint& q) {
+        return p.x == q.x && p.y == q.y && p.rgb == q.rgb;
+    });
+}
+
 bool SameStore(const PointStore& a, const PointStore& b) {
-    const std::vector<ChartPoint> pa = a.StoredPoints();
-    const std::vector<ChartPoint> pb = b.StoredPoints();
-    if (a.Count() != b.Count() || pa.size() != pb.size()) return false;
-    for (std::size_t i = 0; i < pa.size(); ++i) {
-        if (pa[i].x != pb[i].x || pa[i].y != pb[i].y || pa[i].rgb != pb[i].rgb) return false;
-    }
-    return true;
+    return a.Count() == b.Count() && SamePoints(a.StoredPoints(), b.StoredPoints());
+}
+
+// What a START leaves in the window: the points of both charts and the step.
+struct ShownResult {
+    std::int64_t TimeCount = 0;
+    std::int64_t PhaseCount = 0;
+    std::vector<ChartPoint> TimePoints;
+    std::vector<ChartPoint> PhasePoints;
+    QString Step;
+};
+
+ShownResult ResultOf(const MainWindow& form) {
+    const PointStore& timeStore = form.Series1->Store();
+    const PointStore& phaseStore = form.Series2->Store();
+    return {timeStore.Count(), phaseStore.Count(), timeStore.StoredPoints(), phaseStore.StoredPoints(),
+            form.Edit9->text()};
+}
+
+bool SameResult(const ShownResult& a, const ShownResult& b) {
+    return a.TimeCount == b.TimeCount && a.PhaseCount == b.PhaseCount && SamePoints(a.TimePoints, b.TimePoints) &&
+           SamePoints(a.PhasePoints, b.PhasePoints) && a.Step == b.Step;
 }
 
 QPushButton* CancelButton(QProgressDialog& dialog) { return dialog.findChild<QPushButton*>(); }
+
+// Presses START for a run that has to be cancelled; waits for nothing.
+void StartEndless(ShownWindow& w) {
+    w.form->Edit6->setText(kEndless);
+    w.Click(w.form->Button2);
+}
 
 }  // namespace
 
@@ -62,11 +92,10 @@
     void progressDialogAppearsAndCancelKeepsThePreviousResult() {
         ShownWindow w;
         w.Start();
-        const std::vector<ChartPoint> before = w.form->Series1->Store().StoredPoints();
-        QCOMPARE(before.size(), std::size_t{1280});
-
-        w.form->Edit6->setText(kEndless);
-        w.Click(w.form->Button2);
+        const ShownResult before = ResultOf(*w.form);
+        QCOMPARE(before.TimePoints.size(), std::size_t{1280});
+
+        StartEndless(w);
         QVERIFY(w.form->RunInProgress());
         QVERIFY(!w.form->Button2->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(w.form->Progress().Dialog() && w.form->Progress().Dialog()->isVisible(), 5000);
@@ -93,6 +122,7 @@
         QCOMPARE(w.form->Series1->Count(), 1280);
         QCOMPARE(w.form->Series2->Count(), 1280);
         QCOMPARE(w.form->Edit9->text(), QStringLiteral("0,0078125"));
+        QVERIFY(SameResult(ResultOf(*w.form), before));
 
         // The window works on as before.
         w.form->Edit6->setText(QStringLiteral("0,1"));
@@ -101,6 +131,54 @@
         QCOMPARE(w.form->Edit9->text(), QStringLiteral("0,5"));
     }
 
+    // A run cancelled before its dialog is due never shows one, not even
+    // later; the next long run shows its dialog as usual.
+    void cancelBeforeTheDialogShowsNone() {
+        ShownWindow w;
+        w.Start();
+        const ShownResult before = ResultOf(*w.form);
+
+        StartEndless(w);
+        QVERIFY(w.form->RunInProgress());
+        QVERIFY(!w.form->Progress().Dialog());
+        w.form->CancelRun();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.form->RunInProgress(), 5000);
+        QTest::qWait(RunProgressDialog::kShowAfterMs + RunProgressDialog::kRefreshMs);
+        QVERIFY(!w.form->Progress().Dialog());
+        QVERIFY(w.form->Button2->isEnabled());
+        QVERIFY(SameResult(ResultOf(*w.form), before));
+
+        StartEndless(w);
+        QTRY_VERIFY_WITH_TIMEOUT(w.form->Progress().Dialog(), 5000);
+        w.form->CancelRun();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.form->RunInProgress(), 5000);
+        QVERIFY(!w.form->Progress().Dialog());
+        QVERIFY(SameResult(ResultOf(*w.form), before));
+        QVERIFY(w.errors.empty());
+    }
+
+    // With no earlier result a cancel leaves the window as it was opened, and
+    // nothing of the cancelled run gets into the next one.
+    void startAfterACancelledFirstStart() {
+        ShownWindow w;
+        const QString tolerance = w.form->Edit6->text();
+        const ShownResult before = ResultOf(*w.form);
+        StartEndless(w);
+        w.form->CancelRun();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.form->RunInProgress(), 5000);
+        QVERIFY(SameResult(ResultOf(*w.form), before));
+
+        w.form->Edit6->setText(tolerance);
+        w.Start();
+        QVERIFY(w.errors.empty());
+        QCOMPARE(w.form->Series1->Count(), 1280);
+        QCOMPARE(w.form->Edit9->text(), QStringLiteral("0,0078125"));
+        ChartStoreSink replayed(w.form->Series1->XOrder(), w.form->Series2->XOrder());
+        ReplayRun(w.form->Params(), w.form->Settings(), 1280, replayed);
+        QVERIFY(SameStore(w.form->Series1->Store(), replayed.TimePoints));
+        QVERIFY(SameStore(w.form->Series2->Store(), replayed.PhasePoints));
+    }
+
     void failureAfterARunReachesTheBox() {
         ShownWindow w;
         w.form->Edit8->setText(QStringLiteral("0"));
@@ -112,16 +190,20 @@
 
     void closingDuringARunEndsCleanly_data() {
         QTest::addColumn<bool>("byExit");
-        QTest::newRow("close box") << false;
-        QTest::newRow("EXIT") << true;
+        QTest::addColumn<bool>("waitForDialog");
+        QTest::newRow("close box") << false << true;
+        QTest::newRow("EXIT") << true << true;
+        QTest::newRow("close box before the dialog") << false << false;
+        QTest::newRow("EXIT before the dialog") << true << false;
     }
 
     void closingDuringARunEndsCleanly() {
         QFETCH(bool, byExit);
-        ShownWindow w;
-        w.form->Edit6->setText(kEndless);
-        w.Click(w.form->Button2);
-        QTRY_VERIFY_WITH_TIMEOUT(w.form->Progress().Dialog(), 5000);
+        QFETCH(bool, waitForDialog);
+        ShownWindow w;
+        StartEndless(w);
+        if (waitForDialog) QTRY_VERIFY_WITH_TIMEOUT(w.form->Progress().Dialog(), 5000);
+        QVERIFY(w.form->RunInProgress());
         if (byExit) {
             w.Click(w.form->Button1);
         } else {
